When verification rejects a transform because of a property, the failure text repeats that property's name and values in full. A value can be as long as the property file, so the sentence can become enormous. Two long values that part only near their end are then almost impossible to tell apart.

Names and values longer than 256 UTF-16 units should appear as a short part, with its position and the full length. For a wrong value, the part should show where the values differ, and the text should give that position. Shorter names and values keep today's wording, and what passes or fails stays the same.

The messages about properties are built by plain concatenation. When a record carries the wrong value, `VerifyTransform` decodes the transform's bytes into `found`, decodes the intended value with `platform::FromExactUtf8`, and joins both into one sentence after the property's name. Nothing there looks at how long either text is.

That matters because the size of a value has no small natural limit. `IntendedProperties` is documented as holding values that can be as long as the property file. If such a value is wrong in the written transform, the error's only field holds two copies of roughly that size. Whoever prints the error then probably prints all of it.

Size is only half of the problem. Take a `found` of 70000 units that are all `a`, and a wanted value of 69999 units `a` followed by one `b`. The present code produces a sentence with 140000 units of value text, and the only useful information in it is the last unit of each copy. The reader has to extract both values and compare them to learn what the verifier already established.

Simply keeping the first few hundred units would fix the size and make the second half worse. In that same example both values would be shown as identical runs of `a`, and the message would say that a value is one thing and not the same thing. So the part that is kept has to be chosen around the first difference, and the message has to say where that is.

I therefore want one helper, `Shown`, that turns a name or value into its form for a message. Up to 256 units it returns the text as it stands. Beyond that it takes a part starting 64 units before a given place, marks omitted text with three dots, and adds the range and the full length in parentheses. The place defaults to the beginning, which suits a name, since a name has nothing to be compared with.

For a wrong value, `ShownApart` finds the first differing unit with `std::mismatch` and passes that place to `Shown` for both values. If either value is over the limit, it also appends the position of the difference. With the 70000-unit example the difference is at index 69999, so each part starts at index 69935 and runs to the end. Each is followed by "(characters 69936 to 70000 of 70000)", and the sentence ends with "the two first differ at character 70000". The parts hold 65 units each, and their last units are `a` and `b`.

I considered sliding the part back near the end of a text so that it is always 256 units long. I decided against it, because two values of different lengths would then be cut at different starts. Starting a fixed distance before the difference means that two long values always begin at the same unit, so the parts can be compared from left to right. The price is a shorter part near the end, which is harmless.

The cuts must not split a surrogate pair, or the message itself would contain a lone surrogate that the value does not have. `CharacterStart` moves a cut back by one unit when it falls between a high and a low surrogate, using the two predicates from `platform/wide.h`. Moving the start back keeps the two parts aligned, because the units before the first difference are the same in both values. It also means that a part can hold 257 units, so 256 is the limit for showing a text whole and not an exact maximum for a part.

One value may be a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and the place equals its size. A long shorter value shows its last 64 units, or 65 if the cut moves, while the longer one shows how it continues. If the shorter value fits within the limit, it is shown whole, even when it is empty. Neither case needs a branch of its own.

The closing loop needs similar care. An intended property without a record fails when the source does not hold exactly its value, and the message names the wanted value. If I showed only its beginning, a long value that differs from the source at the end would again hide the reason. So I keep the result of `source(name16)` in `held` and centre the part on the first difference from it. When the source has no such row, the part starts at the beginning. For a wanted value of 1000 units that departs from the source at index 500, the reader sees characters 437 to 692.

The name also appears in the messages for an unintended property, for a property changed twice, and for an insert or update that does not fit the source. The name of an unintended property comes straight from the transform's bytes, so an arbitrary string can end up there. Passing every one of these names through `Shown` gives one rule for all property messages. I call it only when a failure is being built, so a valid record does not pay for an extra copy.

I am leaving the checks themselves alone. `SameText` still decides whether a value is right, and the comparison with the source remains an exact one on the whole value. Only the text built after a failure changes, and it still goes through `Unexpected`. `write_transform.cpp` runs this verification on its temporary output, and it gets a failure in the same cases as before. The positions count UTF-16 units although the message calls them characters, so the helper's comment has to say so.

Ordinary messages must not move at all, since existing tests may compare their text. For a property `A` with found value `1` and wanted value `2`, the sentence reads "it would set property A to 1, not to 2" before and after. Both values are far below the limit, so there are no dots, no range and no added clause. I still need to check whether a present test expects a longer text to be repeated in full.

New tests should pin the boundary first: a wrong value of 256 units is repeated whole, and one of 257 is cut. Next come two long values that differ only in their last unit, where both parts must contain that unit and the reported position must be right. A prefix pair, a surrogate pair lying across a cut, and a missing record with a long value, with and without a row in the source, cover the rest. An unintended property with a very long name is worth one case as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr uint16_t kUpdateValue = 0x0002;        // UPDATE of column 2
 constexpr std::u16string_view kSummaryStream = u"\x0005SummaryInformation";
 
+// A message repeats a property's name or value whole up to this many UTF-16 units. Of a longer
+// one, and a value can be as long as a file, it gives a part of about this size at most.
+constexpr size_t kLongestShown = 256;
+// How many units of such a part come before the place the message is about, so that the reader
+// can recognise where in the text it is.
+constexpr size_t kShownBefore = 64;
+
 Error Unexpected(const std::u16string& what) {
   return Error(result_code::kInstallTransformFailure, 0, u"The transform was not published: [2].", {what});
 }
@@ -32,6 +41,53 @@
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string out = u"0x";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+std::u16string Decimal(size_t value) { return platform::FromAscii(std::to_string(value)); }
+
+// The place to cut the text at or just before `at`: one unit earlier when `at` lies inside a
+// surrogate pair, so that a message never holds half of one that the text holds whole.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+  const bool inside_pair = at > 0 && at < text.size() && platform::IsHighSurrogate(text[at - 1]) &&
+                           platform::IsLowSurrogate(text[at]);
+  return inside_pair ? at - 1 : at;
+}
+
+// The index of the first unit in which the texts differ; the shorter one's size when it is the
+// beginning of the other.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A property's name or value as a message gives it. A short text is given as it stands. Of a long
+// one only the part around `place` is, with "..." for what is left out, then where the part lies
+// and how long the whole is, e.g. "...xyz... (characters 437 to 692 of 1000)". The positions
+// count UTF-16 units from 1.
+std::u16string Shown(std::u16string_view text, size_t place = 0) {
+  if (text.size() <= kLongestShown) return std::u16string(text);
+  // The start depends on `place` alone and not on the length, so two long values cut at their
+  // first difference begin at the same unit and can be compared by eye.
+  const size_t from = place > kShownBefore ? place - kShownBefore : 0;
+  const size_t begin = CharacterStart(text, from);
+  const size_t end = CharacterStart(text, std::min(from + kLongestShown, text.size()));
+  std::u16string out;
+  if (begin > 0) out += u"...";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += u"...";
+  out += u" (characters " + Decimal(begin + 1) + u" to " + Decimal(end) + u" of " + Decimal(text.size()) + u")";
+  return out;
+}
+
+// The end of the message about a wrong value: "<found>, not to <wanted>". Long values are shown
+// where they part, since their beginnings may well be the same, and that place is named.
+std::u16string ShownApart(std::u16string_view found, std::u16string_view wanted) {
+  const size_t place = FirstDifference(found, wanted);
+  std::u16string out = Shown(found, place) + u", not to " + Shown(wanted, place);
+  if (std::max(found.size(), wanted.size()) > kLongestShown) {
+    out += u"; the two first differ at character " + Decimal(place + 1);
+  }
   return out;
 }
 
@@ -201,23 +257,23 @@
     // stored.
     const std::u16string name = engine::DecodeText(strings->codepage, *name_bytes);
     const IntendedProperties::Property* wanted = intended.Find(platform::ExactUtf8(name));
-    if (!wanted) return Unexpected(u"it would also change property " + name);
+    if (!wanted) return Unexpected(u"it would also change property " + Shown(name));
     const std::string_view wanted_value = wanted->value();
     if (!SameText(strings->codepage, *value_bytes, wanted_value)) {
       const std::u16string found = engine::DecodeText(strings->codepage, *value_bytes);
-      return Unexpected(u"it would set property " + name + u" to " + found + u", not to " +
-                        platform::FromExactUtf8(wanted_value));
+      const std::u16string wanted16 = platform::FromExactUtf8(wanted_value);
+      return Unexpected(u"it would set property " + Shown(name) + u" to " + ShownApart(found, wanted16));
     }
     // Keyed by views into intended's storage; a second record for the same name, insert or update,
     // fails.
     if (!changed.insert(wanted->name()).second) {
-      return Unexpected(u"it changes property " + name + u" twice");
+      return Unexpected(u"it changes property " + Shown(name) + u" twice");
     }
     // An update is required exactly when the source holds the name: a name the source lacks must
     // arrive as an insert.
     const bool in_source = source(name).has_value();
     if (in_source != (mask == kUpdateValue)) {
-      return Unexpected(u"it would " + std::u16string(in_source ? u"add" : u"update") + u" property " + name +
+      return Unexpected(u"it would " + std::u16string(in_source ? u"add" : u"update") + u" property " + Shown(name) +
                         u", which the database " + (in_source ? u"holds" : u"lacks"));
     }
   }
@@ -227,7 +283,13 @@
     const std::u16string value = platform::FromExactUtf8(property->value());
     // An unchanged property passes only when the source holds exactly its value; a missing row
     // compares as nothing and fails.
-    if (source(name16) != value) return Unexpected(u"it does not set property " + name16 + u" to " + value);
+    const std::optional<std::u16string> held = source(name16);
+    if (held != value) {
+      // A long value is shown where it departs from the source's, or from its beginning when the
+      // source has no such row.
+      const size_t place = held ? FirstDifference(*held, value) : 0;
+      return Unexpected(u"it does not set property " + Shown(name16) + u" to " + Shown(value, place));
+    }
   }
   return Ok{};
 }
